ScrollRect should support content that is scaled or rotated, in the plane of the interface, relative to its viewport. Today, if an object between the two is scaled, setting a normalized position lands on the wrong spot, and the clamp that closes a gap at the view's edge moves the content by the wrong distance. Content that is itself rotated is also measured too small. We want the requested position to be reached, gaps to close exactly, and rotated content to be measured at its full extent, so that zoomed or tilted content scrolls properly. Unrotated content placed directly under its viewport must behave as it does now.

The problem is a mix of units. `ContentBounds` passes the content's world corners through `v->InverseTransformPoint`, so the resulting rectangle is in the viewport's local units. `SetNormalizedPosition` computes `delta` from that rectangle, and `MoveContent` computes `fix` from the same kind of values. Both are then added directly to `anchoredPosition()`, which is measured in the space of the content's parent. The two spaces agree when the viewport is the parent, but they differ as soon as a scaled or rotated object sits between them.

Take a holder scaled to 0.5 between viewport and content, with 200 viewport units to scroll and the content's left edge at the view's left edge. Asking for 0.25 on x gives a `delta.x` of -50. The present code adds -50 to the anchored position, which moves the content only 25 viewport units, so it stops at 0.125. After conversion the anchored position changes by -100, the content moves 50 viewport units, and 0.25 is reached. The clamp has the same fault: with `cMin` at 5 and `vMin` at 0, `fix` is -5, which closes only 2.5 units of the gap. Converted, it becomes -10 and the gap closes.

The measurement has a related weakness. `ContentBounds` looks only at `corners[0]` and `corners[2]`, which define the bounding box only while the content's sides are parallel to the viewport's axes. A 100 by 100 content rotated by 45 degrees about its centre has those two corners directly above each other, so the present width is 0 and the height is about 141.4. Taking the minimum and maximum over all four corners gives about 141.4 on both axes. This belongs with the conversion, because a correctly converted move is still wrong if the rectangle it starts from is too small.

For the conversion I want one local helper, `ViewDeltaToContentParent`, used by both movers, because they need exactly the same step. The alternative is to measure content and view in the parent's space instead. Under a rotated parent, however, the view itself would no longer be an axis-aligned rectangle there, and the edge comparisons would lose their meaning. Measuring in viewport units and converting only the final move keeps those comparisons as they are. The helper can stay in an anonymous namespace, since it needs only the two rect transforms and no member state.

The helper multiplies by the viewport's `localToWorldMatrix` and then by the parent's `worldToLocalMatrix`, with a vector whose w is 0. Translation therefore drops out, and only scale and rotation count. Converting two points and subtracting them would also work, but it would lose float precision when the objects are far from the origin. When the parent is the viewport, the helper returns `delta` untouched, so the common setup gets no rounding at all. That matters because existing tests compare normalized positions with `EXPECT_FLOAT_EQ`.

A few cases need a defined answer. Content without a parent is placed in world units, so the second multiplication is skipped. A parent scaled to zero may have no usable inverse, so a result that is not finite falls back to the unconverted delta. `viewport()` returns a pointer, so the helper accepts null and returns the delta unchanged. `std::isfinite` requires `<cmath>`.

For unrotated content, the loop over the corners should give the same rectangle as today, because the other two corners only repeat the same x and y values. Mirrored content also keeps a positive size, since minimum and maximum do not depend on which corner comes first. The callers in the page-flipping view and in `ScrollRectExtend` need no changes, because signatures and the meaning of the normalized values stay the same.

A test should place a holder scaled to 0.5 between viewport and content, set 0.25, and read 0.25 back. A second should drag that content past an edge with clamped movement and check that no gap remains. A third should rotate a square content by 45 degrees and check that a normalized position set on x is also read back. A holder rotated by 90 degrees would show that a viewport move along x reaches the parent's y axis.

@@ -9,6 +9,7 @@
 #include "platform/uikit/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/uikit/Canvas.h"
@@ -16,6 +17,25 @@
 #include "platform/uikit/RectConversion.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Converts a move from the viewport's local units to those of the content's parent, in which the
+// anchored position is measured. They differ when an object between the two is scaled or rotated.
+engine::Vector2 ViewDeltaToContentParent(const RectTransform* view, const RectTransform& content,
+                                         engine::Vector2 delta) {
+    const engine::Transform* space = content.parent();
+    if (!view || space == view) return delta;
+    // With w = 0 the translation drops out; only scale and rotation count.
+    engine::Vector4 move = view->localToWorldMatrix() * engine::Vector4(delta.x, delta.y, 0, 0);
+    // Content without a parent is placed in world units.
+    if (space) move = space->worldToLocalMatrix() * move;
+    // A parent scaled to zero has no inverse; the delta is then used as it is.
+    if (!std::isfinite(move.x) || !std::isfinite(move.y)) return delta;
+    return engine::Vector2(move.x, move.y);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (auto* v = viewport_.Get()) return v;
@@ -33,11 +53,18 @@
     const RectTransform* v = viewport();
     if (!c || !v) return engine::Rect{};
     const auto corners = c->GetWorldCorners();
-    // Two opposite corners, lower-left and upper-right, give the bounds; min and abs keep the size
-    // positive if the content is mirrored.
-    const engine::Vector3 lo = v->InverseTransformPoint(corners[0]);
-    const engine::Vector3 hi = v->InverseTransformPoint(corners[2]);
-    return engine::Rect{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+    // The box around all four corners, so rotated content counts at its full extent; min and max
+    // keep the size positive if the content is mirrored.
+    engine::Vector3 lo = v->InverseTransformPoint(corners[0]);
+    engine::Vector3 hi = lo;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 p = v->InverseTransformPoint(corner);
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 engine::Vector2 ScrollRect::normalizedPosition() const {
@@ -62,6 +89,7 @@
     // view's edges.
     if (freeX > 0) delta.x = (view.xMin() - p.x * freeX) - content.xMin();
     if (freeY > 0) delta.y = (view.yMin() - p.y * freeY) - content.yMin();
+    delta = ViewDeltaToContentParent(viewport(), *c, delta);
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
 }
 
@@ -90,7 +118,9 @@
         else if (cMin > vMin) fix[axis] = vMin - cMin;
         else if (cMax < vMax) fix[axis] = vMax - cMax;
     }
-    if (fix != engine::Vector2(0)) c->SetAnchoredPosition(c->anchoredPosition() + fix);
+    // The fix is in the viewport's units, the anchored position in those of the content's parent.
+    if (fix != engine::Vector2(0))
+        c->SetAnchoredPosition(c->anchoredPosition() + ViewDeltaToContentParent(viewport(), *c, fix));
 }
 
 engine::Vector2 ScrollRect::ScreenDeltaToContentParent(engine::Vector2 position, engine::Vector2 delta) const {
